The combo box tests leave several documented limits unchecked. Nothing pins a width one pixel above a refused candidate, an entry between the box width and the maximum drop width, a list one pixel over the screen edge, or a monitor with negative coordinates. That the tooltip setting is read once, at preparation, is also untested. Besides, the tooltip test leaves the shared delay at 20 ms if a fatal check stops it early, which can disturb later tests. Cover these cases, and make sure the delay is put back however that test ends.

The trigger is the tooltip test. It calls `SetTooltipDelay(20)`, then runs `ASSERT_TRUE(HoverOver(edit))`, waits for the window to hide, and only afterwards calls `SetTooltipDelay(5000)`. In a googletest test body, a failed `ASSERT_TRUE` returns from the function at once, so the restoring call is skipped exactly when something has gone wrong.

The delay is static and applies to all combo boxes of the process, as the comment at the top of the file already says. If that assertion fails, later tests in the same process run with 20 ms instead of 5000 ms. A tooltip that a later test expects to stay up could then vanish as soon as the event loop runs, and the reader of the test output would have to sort real failures from consequences.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would keep the restoring call reachable, but it would weaken the check, because the wait that follows makes sense only after the tooltip has been up. A small scope object is better. `ScopedTooltipDelay` reads the current delay with `GetTooltipDelay()`, sets the new one, and puts the old value back in its destructor, which also runs on an early return. It is not copyable, since a copy would restore the delay twice.

Inside the test I put the short delay into its own block, so it ends before the part about the box that does not want the tooltip, as it does today. After the block I check that `GetTooltipDelay()` is 5000 again. The comment at the top says that a test must put the delay back; it should now point to the object that does it.

In the same test I add a transition that the header states but that these lines do not exercise. `HandleEditboxMouseOver` shows the tooltip for text wider than the box and hides it otherwise. So I hover with the wide text, set a short text, hover again and expect the window to be gone. The leave event just above covers a different way of hiding it. Then I set the wide text again for the delay part.

The shortening table has good refusals but lacks the counterparts one pixel further on. At width 170 the candidate with five characters at each end is exactly 170 px wide and is refused, so the result is "abcd [...] wxyz". At 171 the same candidate is narrower than the space, because 170 < 171, and the result has to be "abcde [...] vwxyz". Having both rows fixes the comparison from both sides.

Two more rows follow from the same rule. At 90 even one character at each end is too wide, and the text is left whole; at 91 that candidate of 90 px must be taken, which gives "a [...] z". At 259 the text of 260 px misses by one pixel. Nine characters at each end plus the seven of the marker make 25 characters, or 250 px, while ten would make 270 px, so "abcdefghi [...] rstuvwxyz" is the expected text.

For the drop width of a real box, the checks just before the new tests deal with an entry so long that the maximum decides. An implementation that always used the maximum when it widened would pass them. I therefore add a box of 60 px with an entry of twenty letters W and expect a drop width above the box width and below the maximum, with the same value as the view's minimum width. I do not assert an exact number, because that depends on the font and on the style's scroll bar.

The opposite case is a box wider than the maximum. With a box of 600 px and an entry of 400 letters, the need is capped at `kDefaultMaxDropWidth`, which is 512, so the box is already wide enough. The header says that nothing happens then, so the drop width stays 0 and the view keeps its minimum width.

The list positions are pure arithmetic, with a box 24 px high and a list of 400 by 200. From 1521 on the primary monitor the list would end at 1921, one pixel past 1920, so it belongs at 1520. For the vertical decision I use box tops of 850 and 860. The first list ends at 1074 and stays below the box at 874. The second would end at 1084, so it goes above, to 860 - 200 - 2 = 658. I stay a few pixels away from the edge, because the existing rows do not settle what happens when the list ends exactly on the bottom edge.

The second monitor needs a row where its own height matters. A box at (3000, 810) has a list that would end at 1034. That would fit on the primary monitor with its 1080 px, but not on this one with 1024 px, so the list goes to (2800, 608). I also add a monitor to the left, whose right edge is at 0. From -500 the list ends at -100 and stays where it is; from -300 it would end at 100, so it is pulled back to -400.

Preparation is the other documented contract worth pinning. `SetToolTip` is read once, when `PreSubclassWindow` runs, and the edit box is hooked only if the combo box is editable by then. I put four variants into a table and call `PreSubclassWindow` explicitly, so the order is certain. Switching the tooltip off afterwards must leave it working, while switching it on afterwards, or making the box editable afterwards, must not bring it back. Calling `setEditable(true)` on a box that is already editable does nothing in Qt, so the same steps serve all four variants.

A last test uses two boxes. It shows the tooltip through the first, calls `HandleOnTimer` directly and expects the window to be hidden, then shows it through the second and compares the window pointers. This pins the sharing and the timer's effect without waiting for real time. Both new tooltip tests need a narrow box with a given text on the screen, so a helper `ShowNarrow` does that and returns whether the window was exposed, and the caller can assert on it.

All of this stays within the test code, and the existing checks remain. The new expectations rest on the header's comments or on arithmetic that the existing rows already fix, so they should hold with the control as it is. Those that need a window on the screen depend on the platform plugin in the same way as the existing tooltip test.

@@ -2,8 +2,8 @@
  * Checks the combo box and the progress bar that can act as a button. Text shortening, drop width
  * and list position are pure calculations, tested with a measure of ten pixels a character and
  * made-up monitors. The tooltip window and its delay are shared by all combo boxes, so a test that
- * changes the delay must put it back. The bar posts its click message to the parent, so it arrives
- * only once posted events are delivered.
+ * changes the delay does so through ScopedTooltipDelay, which puts it back. The bar posts its click
+ * message to the parent, so it arrives only once posted events are delivered.
  */
 #include "platform/MessageWindow.h"
 #include "qorcore/ui/QorComboBox.h"
@@ -42,9 +42,12 @@
     // candidate, may be exactly as wide as the space.
     const Case cases[] = {
         {260, alphabet, false},                            // exactly as wide as the text: it fits
+        {259, QStringLiteral("abcdefghi [...] rstuvwxyz"), true}, // one pixel short: 250 < 259, the next is 270
+        {171, QStringLiteral("abcde [...] vwxyz"), true},  // 170 < 171: one pixel more lets n = 5 in
         {170, QStringLiteral("abcd [...] wxyz"), true},    // 150 < 170, the next (170) is not narrower
         {150, QStringLiteral("abc [...] xyz"), true},      // 130 < 150
         {130, QStringLiteral("ab [...] yz"), true},        // 130 itself is not narrower than 130
+        {91, QStringLiteral("a [...] z"), true},           // 90 < 91: the shortest candidate just fits
         {90, alphabet, false},                              // even n = 1 (90 px) does not fit: drawn whole
     };
     for (const Case& c : cases) {
@@ -84,6 +87,31 @@
     EXPECT_EQ(CQorComboBox::kDefaultMaxDropWidth, combo.view()->minimumWidth());
 }
 
+TEST(CQorComboBox, DropWidthBelowTheMaximumFollowsTheEntries)
+{
+    CQorComboBox combo;
+    combo.resize(60, 24);
+    combo.addItems({QStringLiteral("one"), QString(20, QLatin1Char('W'))});
+    combo.RecalcDropWidth();
+    // The exact width depends on the font and the scroll bar of the style, so only its limits are
+    // checked: wider than the box, but not simply the maximum.
+    EXPECT_GT(combo.GetDropWidth(), combo.width());
+    EXPECT_LT(combo.GetDropWidth(), combo.GetMaxDropWidth());
+    EXPECT_EQ(combo.GetDropWidth(), combo.view()->minimumWidth());
+}
+
+TEST(CQorComboBox, BoxWiderThanTheMaximumIsNotWidened)
+{
+    CQorComboBox combo;
+    combo.resize(600, 24);
+    combo.addItem(QString(400, QLatin1Char('W')));
+    const int before = combo.view()->minimumWidth();
+    combo.RecalcDropWidth();
+    // The entry is wider than the box, but the capped width of 512 is not.
+    EXPECT_EQ(0, combo.GetDropWidth());
+    EXPECT_EQ(before, combo.view()->minimumWidth());
+}
+
 TEST(CQorComboBox, WidenedListStaysOnTheMonitorThatHoldsTheBox)
 {
     // A list at 1520 ends at 1520 + 400 = 1920, the edge itself, and stays. From 1700 it is pulled
@@ -93,6 +121,7 @@
     // Its right edge lies at 1920 + 1280 = 3200, so a list at 3000 is pulled back to 3200 - 400 =
     // 2800. The left edge of the area counts, not just its width.
     const QRect rightMonitor(1920, 0, 1280, 1024); // a second monitor to the right of the primary one
+    const QRect leftMonitor(-1280, 0, 1280, 1024); // one to the left: negative x, its right edge at 0
     struct Case
     {
         const char* what;
@@ -109,6 +138,13 @@
         {"near the bottom right: above the box", primary, {1700, 950}, QPoint(1520, 748)},
         {"second monitor, room to the right", rightMonitor, {2000, 100}, std::nullopt},
         {"second monitor near its right edge", rightMonitor, {3000, 100}, QPoint(2800, 124)},
+        {"one pixel past the right edge", primary, {1521, 100}, QPoint(1520, 124)},
+        {"low, but the list ends at 1074: below the box", primary, {1700, 850}, QPoint(1520, 874)},
+        {"lower, the list would end at 1084: above the box", primary, {1700, 860}, QPoint(1520, 658)},
+        // The list would end at 1034, which only the taller primary monitor has room for.
+        {"second monitor near its bottom right", rightMonitor, {3000, 810}, QPoint(2800, 608)},
+        {"left monitor, room to the right", leftMonitor, {-500, 100}, std::nullopt},
+        {"left monitor near its right edge", leftMonitor, {-300, 100}, QPoint(-400, 124)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CQorComboBox::DropListPosition(c.area, c.origin, 24, 400, 200)) << c.what;
@@ -125,6 +161,34 @@
     QWidget* tip = CQorComboBox::TooltipWindow();
     return tip && tip->isVisible();
 }
+
+// Shows the box, editable and only 60 px wide, with the text in its edit box. False when the window
+// does not appear.
+bool ShowNarrow(CQorComboBox& combo, const QString& text)
+{
+    combo.setEditable(true);
+    combo.resize(60, 26);
+    combo.lineEdit()->setText(text);
+    combo.show();
+    return QTest::qWaitForWindowExposed(&combo);
+}
+
+// Changes the shared delay for one scope. The destructor puts the previous delay back, even when a
+// failed ASSERT leaves the test early.
+class ScopedTooltipDelay
+{
+public:
+    explicit ScopedTooltipDelay(unsigned milliseconds) : m_previous(CQorComboBox::GetTooltipDelay())
+    {
+        CQorComboBox::SetTooltipDelay(milliseconds);
+    }
+    ~ScopedTooltipDelay() { CQorComboBox::SetTooltipDelay(m_previous); }
+    ScopedTooltipDelay(const ScopedTooltipDelay&) = delete;
+    ScopedTooltipDelay& operator=(const ScopedTooltipDelay&) = delete;
+
+private:
+    const unsigned m_previous;
+};
 
 } // namespace
 
@@ -151,11 +215,19 @@
     QApplication::sendEvent(&edit, &leave);
     EXPECT_FALSE(CQorComboBox::TooltipWindow()->isVisible());
 
+    // Hovering over text that fits takes away a tooltip that is still up.
+    ASSERT_TRUE(HoverOver(edit));
+    edit.setText(QStringLiteral("short"));
+    EXPECT_FALSE(HoverOver(edit));
+    edit.setText(wide);
+
     // Left alone, it hides itself when the delay has run out.
-    CQorComboBox::SetTooltipDelay(20);
-    ASSERT_TRUE(HoverOver(edit));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !CQorComboBox::TooltipWindow()->isVisible(); }, 5000));
-    CQorComboBox::SetTooltipDelay(5000);
+    {
+        const ScopedTooltipDelay brief(20);
+        ASSERT_TRUE(HoverOver(edit));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !CQorComboBox::TooltipWindow()->isVisible(); }, 5000));
+    }
+    EXPECT_EQ(5000u, CQorComboBox::GetTooltipDelay());
 
     // A box that does not want the tooltip is not hooked.
     CQorComboBox quiet;
@@ -168,6 +240,55 @@
     quiet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&quiet));
     EXPECT_FALSE(HoverOver(*quiet.lineEdit()));
+}
+
+TEST(CQorComboBox, TooltipIsDecidedOnceWhenTheBoxIsPrepared)
+{
+    struct Case
+    {
+        const char* what;
+        // The state when the box is prepared, then the setting made afterwards. Every box is
+        // editable by the time it is shown.
+        bool editableBefore;
+        int toolTipBefore;
+        int toolTipAfter;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"wanted and editable in time", true, 1, 1, true},
+        {"switched off too late", true, 1, 0, true},
+        {"switched on too late", true, 0, 1, false},
+        {"made editable too late", false, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        CQorComboBox combo;
+        combo.setEditable(c.editableBefore);
+        combo.SetToolTip(c.toolTipBefore);
+        combo.PreSubclassWindow();
+        combo.SetToolTip(c.toolTipAfter);
+        EXPECT_EQ(c.toolTipAfter, combo.GetToolTip()) << c.what;
+        ASSERT_TRUE(ShowNarrow(combo, QStringLiteral("a text far too wide for this little box"))) << c.what;
+        EXPECT_EQ(c.shown, HoverOver(*combo.lineEdit())) << c.what;
+    }
+}
+
+TEST(CQorComboBox, BoxesShareOneTooltipThatTheTimerHides)
+{
+    const QString wide = QStringLiteral("a text far too wide for this little box");
+    CQorComboBox first;
+    CQorComboBox second;
+    ASSERT_TRUE(ShowNarrow(first, wide));
+    ASSERT_TRUE(ShowNarrow(second, wide));
+
+    ASSERT_TRUE(HoverOver(*first.lineEdit()));
+    const QWidget* tip = CQorComboBox::TooltipWindow();
+    // Called directly, so the test does not have to wait for the delay.
+    CQorComboBox::HandleOnTimer();
+    EXPECT_FALSE(tip->isVisible());
+
+    // Hidden is not gone: the other box shows the very same window.
+    ASSERT_TRUE(HoverOver(*second.lineEdit()));
+    EXPECT_EQ(tip, CQorComboBox::TooltipWindow());
 }
 
 TEST(CQorComboBox, SharedTooltipLivesAsLongAsAnyComboBox)
